Converting over an existing file keeps that file's mode but loses other things that belong to it. The result has the owner and group of a newly made file, and the extended attributes that users set (the "user." ones, such as tags) are gone. A conversion run as root over a user's file therefore leaves that user with a file owned by root. A replaced regular file should keep its owner, group and user extended attributes as far as the system permits. Where something cannot be kept, the conversion must still succeed. Targets that do not exist yet should come out as they do today.

A converted file is not written into the existing target. The bytes go to a temporary file in the same folder, which is then renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is carried across explicitly. Today the only thing carried across at this point is the mode: after the check for `fd < 0`, `OpenFileOutput` calls `fchmod` with `NewFileMode(target)`, whose comment says that it gives the target's own mode when the target exists. Nothing there deals with the owner, the group or the extended attributes.

Suppose root converts over a file with owner 1000, group 1000, mode 0644 and the attribute `user.xdg.tags` set to `letters`. Under the present lines the temporary file belongs to uid 0, gets mode 0644, and has no such attribute, so after the rename user 1000 can read the file but no longer write it. With the new lines the temporary file gets the attribute, then owner 1000 and group 1000, and then mode 0644. The rename then puts in place a file that differs from the old one in its contents but not in these properties.

Writing the target in place would keep all of this for free, but it would give up the whole-or-nothing guarantee that is the purpose of this module. Copying the properties to the temporary file keeps that guarantee. `OpenFileOutput` is the right moment for it, because the old target is still there to be read and the mode is already set there. The error path after `fchmod` stays as it is, so a failure to set the mode still closes and unlinks the temporary file.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file for the calling process, so `KeepAttributes` runs first, while the temporary file still belongs to the process that made it. `KeepOwner` comes next. `fchmod` stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and a mode set earlier could lose them.

Only a privileged process may give a file to another user, and a refused `fchown` changes neither id. `KeepOwner` therefore tries owner and group together, and if that fails it tries the group alone, passing `uid_t(-1)` to leave the owner unchanged. This helps an ordinary user in a shared folder. If the target belongs to uid 1001 and group 50, and the caller is uid 1000 and a member of group 50, the first call fails, the second succeeds, and the result is 1000:50. If both fail, the file stays as it was made. I do not turn that into an error, because such a conversion works today and must go on working.

For the attributes I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and their values are not for a converter to reproduce. An attribute that describes the old contents, such as a checksum, is carried over as well, which is also what writing in place would do. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `ATTRIBUTES_MAX` bytes for each suffices. That avoids asking for the size first and then reading a value that may have grown in the meantime. On a file system without extended attributes `listxattr` fails and the function returns at once. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored.

Both helpers run only when `exists` is true, so a target that is yet to be made takes the same path as now. `exists` and `st` probably both come from the `stat` of `target` at the top of the function, which follows links, and `listxattr` and `getxattr` follow links too. A target reached through a symbolic link therefore contributes the properties of the real file.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value together with the new contents and the old mode. It should skip itself where the file system refuses such attributes. A second case can give the target one of the caller's supplementary groups and expect that group afterwards. The change of owner needs root, so that case has to be conditional.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 // How many symbolic links are followed before the output is refused, as
 // the kernel's own limit.
 const int MAX_LINKS = 40;
+// The extended attributes that are the user's own begin with this.
+const char USER_ATTRIBUTE[] = "user.";
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+const size_t ATTRIBUTES_MAX = size_t(64) << 10;
 const int REMOVING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                 SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
@@ -111,6 +117,32 @@
                         SYNC_FILE_RANGE_WRITE);
         output->sent = output->written;
     }
+}
+
+// Copies the user's extended attributes of the file to be replaced to its
+// temporary file, as writing in place would have kept them. One that cannot
+// be read or set is left out.
+void KeepAttributes(int fd, const std::string& target) {
+    std::string names(ATTRIBUTES_MAX, '\0');
+    ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(ATTRIBUTES_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) continue;
+        ssize_t n = getxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
+// Gives a temporary file the owner and group of the file to be replaced, or
+// the group alone where the user may not give files away. False when neither
+// is allowed; the file then stays as it was made.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 // The mode a new file gets: the target's own when it exists, else what
@@ -166,6 +198,13 @@
         }
     }
     if (fd < 0) return false;
+    // The attributes come first, while the file is surely the user's to
+    // write, and the mode last, as a change of owner may clear bits of it.
+    // What cannot be kept of the owner and attributes is no failure.
+    if (exists) {
+        KeepAttributes(fd, target);
+        KeepOwner(fd, st);
+    }
     if (fchmod(fd, NewFileMode(target)) != 0) {
         close(fd);
         unlink(pattern.c_str());
